When the pointer leaves a caption button before its glow has finished fading in, or returns to it while the glow is still fading out, the button flickers between two brightness levels. After a quick return it can even end up plain while the pointer rests on it. A button should follow one fade at a time: brightening while hot, dimming once left. The hover timer should behave as before.

CaptionGlow has one slot for the fade-in and one for the fade-out, and OnTick advances and draws each without comparing their buttons. That works while the slots name different buttons. In OnMouseMove, however, moving from a hot button to a hit of 0 puts that button in fadeOut_ and leaves fadeIn_ as it was. Coming back from 0 sets fadeIn_ to the same button and leaves fadeOut_ running. In both cases a single tick calls draw twice for one button, with two different alphas.

Take button 2 at full glow. The pointer slips to a hit of 0 and returns before any tick, so both fades stand at step 0. Today the first tick draws alpha 30 and then 210, and the eighth draws 240 and then 0, so the hot button ends plain. With my change the ticks draw only 30, 60 and so on up to 240. In the other direction, the pointer leaves button 2 when its fade-in is at step 3. The next tick now draws 120 and then 210, whereas afterwards it draws only 210, and the following ticks fall to 0.

The obvious remedy is to clear the losing slot in OnMouseMove, but the stop condition in OnTick reads fadeOut_. Clearing that slot on a return makes its button 0, and if mouseInside_ is still false, the next tick stops the timer and wipes the new fade-in after one step. I therefore let both steps keep counting and suppress only the draw that contradicts hotIndex_. OnTick then returns true at the same tick as before, which matters because the caller kills the window timer on that result. The fade-in is held back only while an unfinished fade-out has the same button and that button is not hot. Once the fade-out is complete, the fade-in draws as it does today.

Two other draws need the same care. Both OnMouseMove and OnMouseLeave draw the old fadeOut_ button plain before reusing the slot. If that button is also the hot one, because the pointer has just returned to it, the button blinks to alpha 0 and then jumps to 210 on the next tick. Skipping the plain draw when fadeOut_.button equals hotIndex_ avoids this, and a different button that is cut short still gets its reset.

A returning fade-in still starts at 30 rather than at the brightness the fade-out had reached; I leave that alone, since the step counts stay as they are. After a real OnMouseLeave, a returning glow also still needs mouseInside_ to become true before the fade-out count runs out, and whether the hover message always arrives in time has to be checked in the caller. Tests should pin the draw sequence for an early exit and for a quick return, the absence of an alpha 0 draw when a re-entered button is left again, and the tick at which OnTick returns true.

@@ -116,26 +116,34 @@
     }
   }
   if (hotIndex_ >= 1 && hotIndex_ != hit) {
-    // The fade-out still running is cut short: its button goes back to its plain look at once.
-    if (fadeOut_.button >= 1 && fadeOut_.step < kSteps) draw(fadeOut_.button, 0);
+    // The fade-out still running is cut short: its button goes back to its plain look at once,
+    // unless it is the hot button itself, which starts to fade out now.
+    if (fadeOut_.button >= 1 && fadeOut_.button != hotIndex_ && fadeOut_.step < kSteps) {
+      draw(fadeOut_.button, 0);
+    }
     fadeOut_ = {hotIndex_, 0};
   }
   // Compared before hotIndex_ is overwritten, so moving within one button does not restart its
-  // fade.
+  // fade. A fade-out of the button entered here counts on, but OnTick no longer draws it.
   if (hit >= 1 && hit != hotIndex_) fadeIn_ = {hit, 0};
   hotIndex_ = hit;
   return startTimer;
 }
 
 bool CaptionGlow::OnTick(const Draw& draw) {
+  // A button left early or entered again soon is in both fades at once. Both go on counting, since
+  // the stop condition below reads fadeOut_, but only the fade that agrees with hotIndex_ draws.
+  const bool reentered = fadeOut_.button == hotIndex_;
+  const bool leftEarly =
+      !reentered && fadeOut_.button == fadeIn_.button && fadeOut_.step <= kSteps - 1;
   if (fadeIn_.button >= 1 && fadeIn_.step <= kSteps - 1) {
     ++fadeIn_.step;
-    draw(fadeIn_.button, kAlphaStep * fadeIn_.step);
+    if (!leftEarly) draw(fadeIn_.button, kAlphaStep * fadeIn_.step);
   }
   if (fadeOut_.button >= 1 && fadeOut_.step <= kSteps - 1) {
     ++fadeOut_.step;
     // Falls from 210 on the first tick to 0 on the eighth, mirroring the fade-in's 30 to 240.
-    draw(fadeOut_.button, kSteps * kAlphaStep - kAlphaStep * fadeOut_.step);
+    if (!reentered) draw(fadeOut_.button, kSteps * kAlphaStep - kAlphaStep * fadeOut_.step);
   }
   if ((!mouseInside_ || !timerRunning_) && (fadeOut_.step >= kSteps || fadeOut_.button == 0)) {
     timerRunning_ = false;
@@ -150,10 +158,10 @@
 void CaptionGlow::OnMouseLeave(bool captionEnabled, const Draw& draw) {
   mouseInside_ = false;
   if (hotIndex_ > 0 && captionEnabled) {
-    // With both fades unfinished, the button still fading out is drawn plain at once, because
+    // With both fades unfinished, another button still fading out is drawn plain at once, because
     // fadeOut_ is about to be reused for the hot one.
     if (fadeIn_.step <= kSteps - 1 && fadeOut_.step <= kSteps - 1) {
-      if (fadeOut_.button >= 1) draw(fadeOut_.button, 0);
+      if (fadeOut_.button >= 1 && fadeOut_.button != hotIndex_) draw(fadeOut_.button, 0);
       fadeIn_ = {};
     }
     fadeOut_ = {hotIndex_, 0};
